While a reply to the open conversation is on its way, the chips of the files it took still carry their × and can still be pressed. That suggests the agent can keep a file from the visitor when it has already left with the reply. A chip whose file is going out with the current reply should be shown disabled and without the ×, with its name and size still readable. Files that are pending but not part of that reply must stay removable, and so must the files of this conversation while a reply to another one is in flight.

The strip above the composer is built by `pending_files`, which walks `ws.pending_files` and makes one `toolkit::Button` per file. Each button gets a label ending in the size and a ×, and its `on_press` is always `RemovePending{i}`. Nothing in that loop looks at whether a reply is in flight, so a chip looks and behaves the same before Send and after it.

That is wrong once the reply has left. The state keeps what a reply took in `ws.reply`, with the conversation id, the composer text and the files. Those files stay in the pending list until the answer comes, so their chips remain on screen during the upload. A × on such a chip offers something the program can no longer do, because the file is already part of the request.

What happens after the press depends on the core's handling of `RemovePending`, which I would still have to check. If it drops the file, the chip vanishes and the agent believes the visitor will not get it. If it ignores the message, the agent has a button that does nothing. Both outcomes are misleading, so the view should not offer the press at all.

The composer already follows this idea for its own buttons. Attach gets no `on_press` while `ws.sending` is set, and Send gets one only when `replies::can_send(ws)` agrees. A `Button` without `on_press` is shown disabled, so the toolkit already has the right presentation, and the chips use the same `quiet_button` style as Attach.

The simplest fix would be to disable every chip while `ws.sending` is true, but that is too coarse. The comment on `ReplyInFlight` says that files picked meanwhile belong to the next reply. This can happen when the file dialog is still open as the reply goes out. Such a file has not been sent to anybody, and the agent must be able to take it out again.

So I decide per file, from `ws.reply->files`. A new helper, `files_on_their_way`, returns one flag per pending file. For each file the reply took, it marks the first equal pending file that is not marked yet. Comparing with `==` is safe because `ReplyInFlight` and the messages that carry `files::Outgoing` already have defaulted comparisons built on it.

Marking one entry per file taken matters for duplicates. Suppose the reply took one copy of a file and an equal copy is pending after it. A plain "is it contained in the reply" test would lock both chips, although only one of them went out. With the marking loop, the first is locked and the second stays removable. If the two entries are really equal, it makes no difference to the agent which of them carries the flag.

The conversation id has to be checked as well. `ws.reply` names the conversation replied to, and the agent may open another one before the answer arrives. The pending files then belong to the newly opened conversation, while the reply's files belong to the earlier one. Without comparing `ws.reply->id` with `ws.selected_id`, the same document attached in both conversations could be locked in the wrong one. Both the missing reply and the foreign reply return a vector of `false`.

Take one pending file named `report.pdf` whose size label is "2 KB", with a reply to the open conversation holding that same file. Today the label ends in " · 2 KB  ×", the 12 bytes of that ending are kept when the name is cut, and pressing the chip sends `RemovePending{0}`. With the new lines the label ends in " · 2 KB", the 8 bytes of that ending are kept, and `on_press` is empty, so the chip is shown disabled.

Now add a second file, `photo.png`, picked while that reply is still going out. Today both chips are pressable, with indexes 0 and 1. With the new lines the flags are true and false: the first chip is locked, and the second keeps its × and sends `RemovePending{1}`. The index still comes from the position in `ws.pending_files`, so the message means exactly what it meant before. The locked chip stays in its place, so the order of the strip does not change either.

I take the × out of the label as well as disabling the button, because the mark is the only thing that says what a press does. The kept ending is computed after that choice, so `end.size()` always matches the text that is really there. The mark itself becomes the constant `remove_mark`, with a comment explaining what it means on a chip.

A chip is now the third button here whose message depends on a condition. Writing another empty `std::optional<toolkit::Payload>` followed by an `if` would repeat what Attach and Send already do. I therefore put that step into `press_when`, which returns the payload when enabled and `std::nullopt` otherwise, and let the three buttons share it. Attach still depends on `!ws.sending` and Send on `replies::can_send(ws)`, so neither of them changes its behaviour.

When the answer arrives, `ws.reply` should be cleared, and the view then needs no extra step. On success the files leave the pending list; after a failure the files still pending get their × back at the next rebuild. A reply that got no answer is kept separately in `in_doubt`, and I leave that case alone, since the agent may well want to change the files there. The cost per rebuild is small, because at most five files are pending and `bytes` is probably a shared pointer that compares by address.

Tests should build a workspace with a `reply` for the selected conversation and check that the chip of a file it took has no `on_press` and no × in its text. A second file outside the reply should still send `RemovePending{1}`. Two more cases are worth pinning down: equal files of which the reply took only one, and a reply whose `id` is another conversation's, where the chip must stay removable. Without any `reply`, the labels and messages must be what they are today.

@@ -4,10 +4,17 @@
 
 #include "core/message.hpp"
 #include "core/replies.hpp"
+#include "files/outgoing.hpp"
 #include "text/trim.hpp"
 #include "ui/human_size.hpp"
 #include "ui/parts.hpp"
 #include "ui/shown.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bv::ui {
 
@@ -23,12 +30,21 @@
 constexpr float draft_max_height = 110;
 // The least width of the draft's text beside its buttons; narrower, the buttons go below it.
 constexpr float draft_min_width = 260;
+// Ends the label of a pending file's chip: pressing the chip takes the file out of the reply.
+constexpr const char* remove_mark = "  \u00D7";
 
 // A button's label on one line: a short command reads badly broken in two.
 toolkit::Text one_line_label(std::string content, float size) {
     toolkit::Text t = text(std::move(content), size);
     t.wrap = false;
     return t;
+}
+
+// What pressing a button sends: the message when `enabled`, else nothing, and the button is then
+// shown disabled.
+std::optional<toolkit::Payload> press_when(bool enabled, Message message) {
+    if (!enabled) return std::nullopt;
+    return toolkit::Payload(std::move(message));
 }
 
 Element thread(Lang lang, const Workspace& ws, const api::ConversationDetail& detail) {
@@ -53,18 +69,43 @@
     return list;
 }
 
+// Which of the pending files went with the reply on its way: one flag per file, in order. The
+// pending files are the open conversation's, so a reply to another conversation took none of them.
+std::vector<bool> files_on_their_way(const Workspace& ws) {
+    std::vector<bool> flags(ws.pending_files.size(), false);
+    if (!ws.reply || ws.reply->id != ws.selected_id) return flags;
+    // Each file of the reply accounts for one pending file: of two equal ones, only as many are
+    // marked as the reply took.
+    for (const auto& taken : ws.reply->files) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (!flags[i] && ws.pending_files[i] == taken) {
+                flags[i] = true;
+                break;
+            }
+        }
+    }
+    return flags;
+}
+
+// One pending file: its name and size, and the mark that pressing takes it out. A file already on
+// its way can no longer be taken out: its chip is disabled and has no mark.
+Element pending_file(const files::Outgoing& file, std::size_t index, bool on_its_way) {
+    const auto size = file.bytes ? file.bytes->size() : 0;
+    std::string end = " \u00B7 " + human_size(size);
+    if (!on_its_way) end += remove_mark;
+    return toolkit::Button{
+        .child = parts::one_line(file_name(file.name) + end, 12, {}, end.size()),
+        .padding = toolkit::Padding(5, 10),
+        .style = quiet_button,
+        .on_press = press_when(!on_its_way, Message::RemovePending{index})};
+}
+
 Element pending_files(const Workspace& ws) {
+    // Files picked while a reply is on its way are for the next one and stay removable.
+    const std::vector<bool> on_their_way = files_on_their_way(ws);
     toolkit::WrapRow chips{.spacing = 6};
-    for (std::size_t i = 0; i < ws.pending_files.size(); ++i) {
-        const auto& file = ws.pending_files[i];
-        const auto size = file.bytes ? file.bytes->size() : 0;
-        const std::string end = " \u00B7 " + human_size(size) + "  \u00D7";
-        chips.children.push_back(
-            toolkit::Button{.child = parts::one_line(file_name(file.name) + end, 12, {}, end.size()),
-                            .padding = toolkit::Padding(5, 10),
-                            .style = quiet_button,
-                            .on_press = toolkit::Payload(Message{Message::RemovePending{i}})});
-    }
+    for (std::size_t i = 0; i < ws.pending_files.size(); ++i)
+        chips.children.push_back(pending_file(ws.pending_files[i], i, on_their_way[i]));
     return toolkit::Container{
         .child = std::move(chips), .padding = {12, 16, 0, 16}, .width = Length::fill()};
 }
@@ -91,22 +132,18 @@
                     .key_binding = composer_keys})
             .with_id(composer_id));
 
-    std::optional<toolkit::Payload> attach;
-    if (!ws.sending) attach = toolkit::Payload(Message{Message::AttachFiles{}});
     row.children.push_back(
         Element(toolkit::Button{.child = one_line_label(label(lang, Key::AttachFile), 13),
                                 .padding = toolkit::Padding(10, 12),
                                 .style = quiet_button,
-                                .on_press = std::move(attach)})
+                                .on_press = press_when(!ws.sending, Message::AttachFiles{})})
             .with_id(attach_button_id));
 
-    std::optional<toolkit::Payload> send;
-    if (replies::can_send(ws)) send = toolkit::Payload(Message{Message::Send{}});
     row.children.push_back(
         Element(toolkit::Button{.child = one_line_label(label(lang, Key::Send), 14),
                                 .padding = toolkit::Padding(10, 18),
                                 .style = primary_button,
-                                .on_press = std::move(send)})
+                                .on_press = press_when(replies::can_send(ws), Message::Send{})})
             .with_id(send_button_id));
     return row;
 }
